Mistakes in the field tables behind the blank records go unnoticed today. A field name listed twice, an empty name, a default that is not a text, integer or float, or a kind left without any fields still yields a blank record, and the fault surfaces later in whichever code reads it. The pairing of kinds with their tables also rests on list order alone. We want the first request for a blank record to fail with one message naming the kind, field and problem for each such mistake. Blanks from sound tables must stay as they are.

The blanks are made inside `blank_record`, in a static array whose initializer calls `build` on six field functions in a row. `build` moves each pair into a `Record` through `append_new` and returns it. Nothing on that path looks at the table itself, so whatever a field function returns becomes the blank of some kind, right or wrong.

The repeated name is the mistake I worry about most. The contract of `append_new` is that the caller already knows the key to be absent, and `build` never establishes that. Suppose the Quote table were just `{"Volume", count()}, {"Volume", money()}`. Today `build` appends both, so the record probably ends up with two entries under one key, and a lookup sees only one of them. With the check in place, the same table yields `Quote field 2 "Volume" repeats field 1`, which points straight at the line to fix.

The second weakness is the pairing of kinds and tables. The return statement uses the kind's numeric value as the slot, and a comment asks the initializer list to follow the enum's order. If `account_fields()` and `quote_fields()` were swapped in that list, asking for `RecordKind::Quote` would return the account fields without complaint. The array is sized by `kRecordKinds.size()`, so a seventh kind with no seventh initializer would get a default-constructed, empty `Record`, again in silence.

For the pairing I prefer a switch in `fields_of`, where each kind stands beside its own field function, to a check bolted onto the positional list. A positional list carries no kind that a check could compare against. With the switch, order stops mattering, and compilers can warn about an enumerator without a case when that warning is on. If the warning is missed, the fallthrough returns an empty table, and `check_fields` reports that as a kind that has no fields. A case that calls the wrong function is still possible, but both names then sit on one line, where the mismatch is easy to see.

The checks could live inside `build`, using the record's own index to spot a repeated key. I keep them apart because `build` moves the names out as it goes, and because I want to collect faults instead of stopping at the first. `check_fields` reads the `Fields` by const reference before anything is moved. `build_all` runs it for every entry of `kRecordKinds` and calls `build` only while no fault has been found, so `append_new` is never handed a name that the check has just found repeated.

Reporting all faults together matters because these tables are edited by hand, often several lines at a time. Throwing on the first problem would mean one rebuild per typo. `build_all` therefore joins the collected texts under one heading, one per line, and throws a single `std::logic_error`. That type fits because the cause is a mistake in the program's own table and not in any input. I see no logging facility used here, and a line on stderr would let the program carry on with a bad blank, so an exception is the better channel.

Each fault text about a field starts with the name from `record_kind_name`, then gives the field's place counted from 1 and its name in quotes. If a kind has been added without a name, `record_kind_name` can return an empty text, so the message falls back to `kind` followed by the number. The check on defaults accepts str, int and float, which are the types the blank helpers produce. A default written as `false` would be reported as `defaults to bool, not str, int or float`. NaN is a float, so the prices of an empty position pass.

The throw happens while the function-local static is being initialized. C++ leaves such a static uninitialized when its initializer throws, so the next call runs `build_all` again and throws the same message. No caller ever receives a half-built array. The binding module asks for the blank of each kind, so a bad table would probably show up as early as import there, while a C++ caller meets it at its first blank. Whether any caller sits under a `noexcept` function still has to be checked, since the exception would then end the process, though probably with the message in the terminate output.

For sound tables the result does not change. `build` itself is untouched, the same six field functions feed it, and each record lands in the slot that the return statement reads. The scan for repeats compares each name with those before it, which is quadratic, but the tables are short and the work happens once, so a hash set would buy nothing.

The helpers are in the anonymous namespace, so a test can only reach them through `blank_record`. It should pin down that each kind returns its own fields in order with the expected defaults, that all names within a blank are distinct, and that two calls return the same reference. The fault texts can be tried by hand by temporarily doubling a field.

@@ -2,6 +2,7 @@
 #include "platform/records/record_kinds.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, Value>>;
+using Faults = std::vector<std::string>;  // what is wrong with the field tables, a text for each fault
+
+// Adds the faults of a kind's field table to `faults`. The places of fields count from 1.
+void check_fields(RecordKind kind, const Fields& fields, Faults& faults) {
+  std::string table(record_kind_name(kind));
+  if (table.empty()) table = "kind " + std::to_string(static_cast<int>(kind));
+  if (fields.empty()) faults.push_back(table + " has no fields");
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const auto& [name, blank] = fields[n];
+    const std::string field = table + " field " + std::to_string(n + 1) + " \"" + name + "\"";
+    if (name.empty()) faults.push_back(field + " has no name");
+    if (!blank.is_str() && !blank.is_int() && !blank.is_float())
+      faults.push_back(field + " defaults to " + blank.type_name() + ", not str, int or float");
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (fields[earlier].first != name) continue;
+      faults.push_back(field + " repeats field " + std::to_string(earlier + 1));
+      break;
+    }
+  }
+}
 
 // Defaults (functions, not globals, so a blank record made while other files' statics start up
 // finds them made).
@@ -157,6 +178,38 @@
   return r;
 }
 
+// The field table of a kind. A kind without a case gets an empty table, which check_fields reports.
+Fields fields_of(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Quote: return quote_fields();
+    case RecordKind::Account: return account_fields();
+    case RecordKind::Position: return position_fields();
+    case RecordKind::Order: return order_fields();
+    case RecordKind::Trade: return trade_fields();
+    case RecordKind::InstrumentProperty: return instrument_fields();
+  }
+  return {};
+}
+
+using Blanks = std::array<Record, kRecordKinds.size()>;
+
+// The blank of each kind, in the slot of the kind's numeric value. Faulty tables throw one
+// std::logic_error that lists the faults of all kinds, so they can be mended in one go.
+Blanks build_all() {
+  Blanks blanks;
+  Faults faults;
+  for (RecordKind kind : kRecordKinds) {
+    Fields fields = fields_of(kind);
+    check_fields(kind, fields, faults);
+    // append_new relies on distinct names, so nothing is built once a fault is known.
+    if (faults.empty()) blanks[static_cast<size_t>(kind)] = build(std::move(fields));
+  }
+  if (faults.empty()) return blanks;
+  std::string message = "faulty blank record tables:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Each kind has a case. The trailing "" covers only values outside the enum.
@@ -191,13 +244,11 @@
 }
 
 // All blanks are built once, on first call, and the returned references last for the program.
-// Callers copy a blank to get a record they can change.
+// Callers copy a blank to get a record they can change. While a field table is faulty no blank is
+// made, and every call throws the std::logic_error of build_all.
 const Record& blank_record(RecordKind kind) {
-  static const std::array<Record, kRecordKinds.size()> blanks = {
-      build(quote_fields()), build(account_fields()), build(position_fields()),
-      build(order_fields()), build(trade_fields()),   build(instrument_fields()),
-  };
-  // The kind's numeric value is the slot, so the list above must follow the enum's order.
+  static const Blanks blanks = build_all();
+  // The kind's numeric value is the slot, as build_all fills them.
   return blanks[static_cast<size_t>(kind)];
 }
 
